The interim storm tests only ever have one asynchronous look-up waiting, and every interim they send goes to that look-up's request. A mix-up between two waiting look-ups of the same kind would therefore go unnoticed here.

Please cover a storm that two such look-ups on one server share. Each should stay pending until its own answer comes and be told its own user. An answer already given should not change when interims keep coming, and giving up the older look-up should leave the younger one waiting. The existing cases should keep checking what they check now.

The fixture InterimStorm holds exactly one asynchronous look-up, lookup_, and one request, request_. The loop in send_interims sends every interim with server.reply_interim(request_), so each datagram of a storm carries the same request id. That is a good test of endurance, but a weak test of whether the library finds the right request for each reply, because there is only one candidate in flight.

The case that is missing is an ordinary one for a host. The single-sign-on layer and the enumeration functions both allow several requests to be outstanding on one server's socket, and a gateway with more than one user probably has that most of the time. If an interim were credited to the wrong handle, or if ending one look-up disturbed its neighbour, a storm with a single addressee would have nothing to show it with.

What the fixture needs is a second look-up of the same kind, at the other address, and a way to say whom a storm is addressed to. I add other_ and other_request_ next to the existing pair, and start_other to fill them. It starts the look-up with GetParam(), address() and there, then receives the request at once. Receiving immediately matters, because server.receive() returns the oldest request not yet received, so each stored request certainly belongs to the look-up that was just started.

For the addressees I give send_interims an overload that takes a vector of requests and deals the interims out in turn. The version without arguments stays and passes on just request_, so the calls that exist keep their meaning. The alternative would be to call the present send_interims twice, once for each request, but then the two storms would follow one another. Interleaving is the harder case, since consecutive datagrams then belong to different look-ups, and that is where a wrong match would show.

With the present loop, the interims at i = 0, 1, 2 and 3 all go to request_. With the new loop and the two requests as the argument, i = 0 and 2 go to request_, while i = 1 and 3 go to other_request_, because the index is i % requests.size(). With only request_ in the vector, the size is 1, the index is always 0, and the sequence is the one sent today.

The total stays at storm datagrams however many requests share it. I prefer that to storm datagrams for each request, because the socket is served whenever i % burst is 0, and the loop counter still counts datagrams one for one. The number of unread datagrams between two reads therefore does not grow, and nothing should be dropped merely because the buffer is full. An empty vector makes no sense here, and no caller passes one.

The first new case starts both look-ups, sends a shared storm and expects both to be pending. It then answers the later one first. Answering out of order is deliberate: code that simply handed a reply to the oldest request would pass if the answers came in the order of the questions. After BOB has been told, lookup_ must still be pending, and only then does ALICE's answer go out.

The second case answers lookup_ before the storm begins and then keeps addressing half of the interims to its finished request. Those are late datagrams for an id that should no longer be in flight. The case expects ends() to stay at 1 and the answer to stay ALICE, while other_ goes on waiting. This differs from a look-up that was given up, because here the request was completed by a real reply, and that is probably another path through the library.

The third case is about age. lookup_ starts, the clock moves on 2 seconds, and other_ starts. After a shared storm, SSO_ExpireLookups(1000) sees an age of 2000 milliseconds for the first and 0 for the second, so on the single-sign-on layer only the first exceeds the limit. For the enumeration kinds that call does not concern the handle, so lookup_.give_up() ends the look-up there, and the same call leaves one of the single-sign-on layer alone. Either way lookup_ ends once with code 4, and a second shared storm must neither revive it nor end other_.

All three cases need the same check of the second look-up: it still waits, its answer arrives, and it is told BOB exactly once. I put that into answer_other instead of repeating it. The ASSERT_EQ inside it returns only from the helper and not from the test, which is acceptable, because it guards the dereference of the answer right after it, and the test is marked as failed in any case.

I keep both look-ups of one kind in each run instead of mixing kinds. The suite is already instantiated over all_kinds, so the single-sign-on layer and both enumeration forms each get all three cases. Mixing them would also exercise the hand-over between the layer's own reading and TAVASyncPop, which is a separate question and would make a failure harder to place.

The comment on start says that every interim is addressed to request_, and that stops being true, so it has to be reworded. The vector needs its standard header as well. Each new case finishes with expect_unharmed(), so that a storm which leaves the library in a bad state for later look-ups is caught too. Nothing in the library has to change for this: the expectations follow from what its interface promises about request handles, ages and late answers.

@@ -1,5 +1,7 @@
 // Interim replies without end: a look-up goes on until its answer comes or it is given up, and others do not
 // suffer.
+#include <vector>
+
 #include "faults/network/forgery.h"
 
 namespace tavtest {
@@ -14,16 +16,34 @@
 
 class InterimStorm : public ForgeryTest, public testing::WithParamInterface<Kind> {
  protected:
-  // request_ becomes the request of lookup_, which every interim is addressed to.
+  // request_ becomes the request of lookup_, which interims are addressed to unless a test says otherwise.
   void start() {
     lookup_.start(GetParam(), address(), here);
     request_ = server.receive();
   }
 
+  // other_request_ becomes the request of other_, a look-up of the same kind for another address.
+  void start_other() {
+    other_.start(GetParam(), address(), there);
+    other_request_ = server.receive();
+  }
+
+  // Expects other_ to be waiting still, and its answer to reach it.
+  void answer_other() {
+    EXPECT_TRUE(other_.is_pending());
+    server.reply_entry(other_request_, user_at(there, u"BOB"));
+    serve_socket(address());
+    ASSERT_EQ(other_.ends(), 1U);
+    EXPECT_TRUE(tells("BOB", *other_.answer()));
+  }
+
+  void send_interims() { send_interims({request_}); }
+
+  // Deals the interims out to `requests` in turn: `storm` in all, however many requests share them.
   // The final read leaves nothing queued for the next step.
-  void send_interims() {
+  void send_interims(const std::vector<Request>& requests) {
     for (unsigned i = 0; i < storm; ++i) {
-      server.reply_interim(request_);
+      server.reply_interim(requests.at(i % requests.size()));
       if (i % burst == 0) serve_socket(address());
     }
     serve_socket(address());
@@ -31,6 +51,8 @@
 
   AsyncLookup lookup_;
   Request request_;
+  AsyncLookup other_;
+  Request other_request_;
 };
 
 // Each interim reply begins another wait of 300 seconds, however many there are.
@@ -75,6 +97,21 @@
   expect_unharmed();
 }
 
+TEST_P(InterimStorm, SharedByTwoLookupsLeavesEachItsOwnAnswer) {
+  start();
+  start_other();
+  send_interims({request_, other_request_});
+  EXPECT_TRUE(lookup_.is_pending());
+  // The later look-up is answered first: a reply must find its request by id, not by age.
+  answer_other();
+  EXPECT_TRUE(lookup_.is_pending());
+  server.reply_entry(request_, user_at(here, u"ALICE"));
+  serve_socket(address());
+  ASSERT_EQ(lookup_.ends(), 1U);
+  EXPECT_TRUE(tells("ALICE", *lookup_.answer()));
+  expect_unharmed();
+}
+
 TEST_P(InterimStorm, DoesNotKeepALookupFromBeingGivenUp) {
   start();
   send_interims();
@@ -86,6 +123,21 @@
   send_interims();
   ASSERT_EQ(lookup_.ends(), 1U);
   EXPECT_TRUE(fails_with(4, *lookup_.answer()));
+  expect_unharmed();
+}
+
+TEST_P(InterimStorm, LeavesTheYoungerLookupWaitingWhenTheOlderIsGivenUp) {
+  start();
+  time.advance(std::chrono::seconds(2));
+  start_other();
+  send_interims({request_, other_request_});
+  // Only lookup_ is older than the limit of one second.
+  SSO_ExpireLookups(1000);
+  lookup_.give_up();
+  send_interims({request_, other_request_});
+  ASSERT_EQ(lookup_.ends(), 1U);
+  EXPECT_TRUE(fails_with(4, *lookup_.answer()));
+  answer_other();
   expect_unharmed();
 }
 
@@ -106,6 +158,19 @@
   EXPECT_TRUE(tells("ALICE", *lookup_.answer()));
 }
 
+TEST_P(InterimStorm, GoesOnPastAnAnswerWithoutChangingIt) {
+  start();
+  start_other();
+  server.reply_entry(request_, user_at(here, u"ALICE"));
+  serve_socket(address());
+  // Half of these interims come too late, for a request that is answered already.
+  send_interims({request_, other_request_});
+  ASSERT_EQ(lookup_.ends(), 1U);
+  EXPECT_TRUE(tells("ALICE", *lookup_.answer()));
+  answer_other();
+  expect_unharmed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InterimStorm, testing::ValuesIn(all_kinds),
                          testing::PrintToStringParamName());
 
